In the money-box test AThirdDecimalIsNotTakenTypedOrPasted, each row says how its text gets into the box through two adjacent unnamed true/false values. A reader has to count columns to tell a paste from a click, and a row can claim both at once, which means nothing. Make each row state its way of entry by name. The seven cases and their checks stay as they are.

The table in AThirdDecimalIsNotTakenTypedOrPasted describes the way into the box with two bools, paste and atTheEnd, that stand side by side in every row. A row such as {"typed after the cents", "1500", false, true, "3", ...} can only be read by going back to the struct and counting members. Because both members have the same type, swapping them compiles without complaint, and the row then quietly exercises another way of entry than its description says.

The two bools also allow four combinations, while the loop knows only three. It tests way.paste first and looks at way.atTheEnd only in the else branch, so a row with true, true would paste and ignore the request for a click. No row does that today, but the next person to add one gets no hint that the second value is dropped. What the rows really choose between is one thing with three values: typing straight after Tab, typing after a click behind the last digit, and pasting over the selected amount.

So I want a small scoped enum, Input, local to the test, with Typed, TypedAtTheEnd and Pasted, and a single member of that type in place of the two bools. Designated initializers would name the bools, but they would lengthen every row and still permit the meaningless pair. Since no other test needs the enum, I keep it inside the function. The comments that explain the bools move to the enumerators, where they describe the same behaviour.

In the loop, a switch over way.input suits this better than nested ifs. Each way of entry then reads as one complete sequence, at the price of calling testsupport::Scan in two places, which I prefer to a fallthrough from the click into the typing. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that someone adds later without handling it.

The actions for each row must stay identical. For "typed after the cents" the values false, true lead today to a mouse click near the right edge of the box and then to Scan with "3", and the box is expected to show "1500.00". With Input::TypedAtTheEnd the same click and the same scan run against the same expectation. For "pasted over an amount" the values true, false put "12.3456" on the clipboard, select everything and press Shift+Insert, with "250.00" expected; Input::Pasted does exactly that. The three rows with false, false become Input::Typed and only scan their text. The held amounts, texts and expected strings do not change, and neither do the F8 key press and the focus check after the entry, so the test pins down what it does now. No new case is needed, because the existing seven already reach all three branches of the switch.

@@ -450,23 +450,27 @@
 // Copy B prints and the filing record holds.
 TEST_F(Keys, AThirdDecimalIsNotTakenTypedOrPasted)
 {
+    enum class Input {
+        Typed,          // right after Tab into the box
+        TypedAtTheEnd,  // after a click behind the last digit, as a click puts the cursor there
+        Pasted,         // from the clipboard over the selected amount
+    };
     const struct Way {
         const char* what;
         const char* holding;  // the amount the box holds first
-        bool paste;           // the text comes from the clipboard over the selected amount
-        bool atTheEnd;        // a click after the last digit, as a click puts the cursor there
+        Input input;
         const char* text;
         const char* edited;  // what the box shows while the focus is in it
         const char* shown;   // and afterwards
         const char* cents;
     } ways[] = {
-        {"typed", "0", false, false, "12.345", "12.34", "$12.34", "12.34"},
-        {"typed, a fourth decimal too", "0", false, false, "0.0049", "0.00", "$0.00", "0.00"},
-        {"typed after the cents", "1500", false, true, "3", "1500.00", "$1,500.00", "1500.00"},
-        {"a negative one typed", "0", false, false, "-7.999", "-7.99", "($7.99)", "-7.99"},
-        {"pasted", "0", true, false, "99.999", "0.00", "$0.00", "0.00"},
-        {"pasted over an amount", "250", true, false, "12.3456", "250.00", "$250.00", "250.00"},
-        {"pasted with two decimals", "0", true, false, "99.99", "99.99", "$99.99", "99.99"},
+        {"typed", "0", Input::Typed, "12.345", "12.34", "$12.34", "12.34"},
+        {"typed, a fourth decimal too", "0", Input::Typed, "0.0049", "0.00", "$0.00", "0.00"},
+        {"typed after the cents", "1500", Input::TypedAtTheEnd, "3", "1500.00", "$1,500.00", "1500.00"},
+        {"a negative one typed", "0", Input::Typed, "-7.999", "-7.99", "($7.99)", "-7.99"},
+        {"pasted", "0", Input::Pasted, "99.999", "0.00", "$0.00", "0.00"},
+        {"pasted over an amount", "250", Input::Pasted, "12.3456", "250.00", "$250.00", "250.00"},
+        {"pasted with two decimals", "0", Input::Pasted, "99.99", "99.99", "$99.99", "99.99"},
     };
     const Form& form = Forms()[0];
     TEntryWindow* window = Show(form, form.create);
@@ -481,15 +485,20 @@
         QLineEdit* before = Edit(window, form.boxTabOrder[0].toLatin1().constData());
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), amount);
-        if (way.paste) {
+        switch (way.input) {
+        case Input::Pasted:
             QApplication::clipboard()->setText(QLatin1String(way.text));
             amount->selectAll();
             // Shift+Insert: Ctrl+V is the window's Verify.
             QTest::keyClick(amount, Qt::Key_Insert, Qt::ShiftModifier);
-        } else {
-            if (way.atTheEnd)
-                QTest::mouseClick(amount, Qt::LeftButton, {}, QPoint(amount->rect().right() - 2, amount->rect().center().y()));
+            break;
+        case Input::TypedAtTheEnd:
+            QTest::mouseClick(amount, Qt::LeftButton, {}, QPoint(amount->rect().right() - 2, amount->rect().center().y()));
             testsupport::Scan(QLatin1String(way.text));
+            break;
+        case Input::Typed:
+            testsupport::Scan(QLatin1String(way.text));
+            break;
         }
         EXPECT_EQ(amount->text(), QLatin1String(way.edited));
         QTest::keyClick(amount, Qt::Key_F8);
